The interpreter tests check waits, deaths and sent texts separately, so they cannot tell in which order a script asked for them, and taking replies leaves no trace at all. An interpreter that sent two texts before the wait standing between them would still pass. We want the tests to pin down the full sequence of requests a script makes to its host: across loops, branches, procedure calls, skipped operands, failing scripts and start scripts. The existing host checks should also notice requests they did not expect. No current check may become weaker.

The tests never sleep or exit, because RecordingHost stands in for the real program. Today it keeps three separate records: mPauses collects milliseconds, mDeaths counts calls of die, and mSent collects texts. Each record is ordered in itself, but nothing relates one to another. takeReplies hands out mReplies and records nothing.

That matters because this is a scripting language whose statements exist mostly for their effects. A script that sends a request, waits and then asks for the answer is only correct if those three things happen in that order. With the present three records alone such a property cannot be expressed in a check made after the run, however carefully the test is written.

Take the script that sends "a", waits 5 and sends "b". Under the present members a correct run leaves mSent holding "a" and "b", and mPauses holding 5. An interpreter that did both sends first and waited afterwards would leave exactly the same contents. With one ordered record, the correct run gives "send a", "pause 5", "send b", while the wrong one gives "send a", "send b", "pause 5", and the comparison fails.

There is a second weakness in the same place. Each test has to remember which of the three records to look at. The test for waits compares mPauses with 25 and 0, but it would not notice if the interpreter also sent a text or called die. The test for a syntax error looks at pauses and deaths, but not at sent texts. With a single record, comparing it once covers every kind of request, including those the author of the test did not think of.

I therefore replace the three members with one list, mCalls, holding one string per request: "pause 25", "die", "send " followed by the text, and "replies". Keeping the old members beside the new list would touch fewer tests, but then the same fact would be stored twice and new tests could go on using the weaker form. All uses are in this file, since the class is in its unnamed namespace, so replacing the members affects nobody else.

A small struct with a kind, a number and a text would be the more typed alternative. I prefer strings here, because GoogleTest prints a vector of strings readably when a comparison fails, while a struct would need an equality operator and a printer first. Ambiguity is not a concern: a script that sends the text "die" is recorded as "send die", which differs from the entry that die itself leaves.

The moment of recording has to stay as it is. pause records before it calls mOnPause, so anything the hook causes comes after the pause in the list. send records even when mSendWorks is false, so an attempted send still shows up. takeReplies gains an entry of its own, and its behaviour of handing the replies out once is unchanged.

The existing host checks carry over with at least their present strength. The waits of 25 and 0 become "pause 25" and "pause 0". The check for three pauses becomes a comparison with three entries of "pause 10000", which also fixes their lengths, and the following run makes it four. The count of one death and the empty mPauses merge into a record that holds only "die". In the test of send and replies, the record becomes "replies", "send SCRIPT_RESULT 7 x", "replies", which shows that the host is really asked for replies twice.

For the new coverage I choose a table of scripts, each with its outcome and its complete record, because the cases differ only in data. They cover a send on either side of a wait, loops, the branch that is taken, a return that ends a loop, and a procedure that sends and waits between two sends of its caller. The fixture loads two small procedures and sets mReplies to "answer", so one case can send, wait, take the replies and send them on.

The failure cases are the other half. A script that sends "a", divides by zero on line 2 and would then send "b" must fail with "line 2: division by zero" and leave just "send a". This pins down both that the earlier effect happened and that the later one did not. The same shape fits an error statement, an unknown variable inside an argument, an unknown procedure, a wait of 10001 and a refused die. The refused die differs in one respect: the host is asked, so "die" appears in the record before the script fails.

Short-circuit evaluation deserves cases on this host too. With 0 on the left of && or 2 on the left of ||, the send on the right must not happen, and the record is empty. I also want the opposite, where the right operand is needed and the send does happen. For those cases I only store the value and return "done", because I have no firm ground for what send yields as a value, and a test should not claim more than is known.

Start scripts need separate tests, because load runs their top-level statements. One test loads a script that sends, waits and sets a global, compares the record, then runs a script reading that global and expects the record unchanged. Another loads a script with a missing semicolon after a send and expects no request at all, since scripts are parsed whole before anything runs. Running the same text twice must ask the host twice, which is worth a test because the interpreter keeps recently run scripts by their text. A last one loads a script from the pause hook and expects its send between the outer script's pause and its next send.

Some existing tests become sharper almost for free. The table of plain scripts can require an empty record, as those cases are about values and messages, and the rejected waits among them should be refused before the host is asked. The test that replaces a procedure while it runs can now confirm its own remark that the hook runs just once, by expecting a single "pause 1" after both runs. The failed start script expects precisely "pause 0" instead of one pause of any length.

Two comments have to follow. The one at the top of the file speaks of waits, deaths and sent texts being checked afterwards, and should mention replies and the order. The one in the depth test speaks of an empty list of sent texts, while the check there now looks at the whole record. The check itself proves the same as before and a little more, because any other request would fail it as well.

@@ -1,7 +1,8 @@
 /*
  * Runs small scripts through the interpreter and compares the outcome: the returned text on
  * success, the error message on failure. Scripts reach the outside through a recording host, so
- * waits, deaths and sent texts can be checked afterwards. A start script given to load leaves
+ * waits, deaths, sent texts and taken replies can be checked afterwards, together with the order
+ * in which the script asked for them. A start script given to load leaves
  * procedures and globals for later calls of run, while what run sets is gone when it ends. Further
  * tests pin down the limits on size, depth, steps and waiting, how long a loaded syntax tree
  * lives, and that a failed load leaves the earlier definitions in place.
@@ -27,29 +28,35 @@
 using Zerithde::Limits;
 using Zerithde::Outcome;
 
-// Records what scripts ask of the program instead of sleeping or exiting. A test can act
-// in the middle of a run through mOnPause.
+// Requests to the host in the order they were made, one entry each: "pause 25", "die",
+// "send TEXT" or "replies".
+using Calls = std::vector<std::string>;
+
+// Records what scripts ask of the program instead of sleeping or exiting. Requests of every kind
+// go into one list, so a test sees their order and also notices a request it did not expect. A
+// test can act in the middle of a run through mOnPause.
 class RecordingHost : public Zerithde::Host {
  public:
   // Records the pause before calling the hook. The script is suspended in its wait at that moment,
   // so a hook can look into the interpreter or load another script in the middle of a run.
   void pause(std::int64_t milliseconds) override {
-    mPauses.push_back(milliseconds);
+    mCalls.push_back("pause " + std::to_string(milliseconds));
     if (mOnPause) mOnPause();
   }
   // Returns to the caller, which a host that really ended the program would not do. The
   // interpreter takes the return as a refusal.
-  void die() override { ++mDeaths; }
+  void die() override { mCalls.push_back("die"); }
   // The text is recorded even when the send is made to fail.
   bool send(const std::string& text) override {
-    mSent.push_back(text);
+    mCalls.push_back("send " + text);
     return mSendWorks;
   }
   // Hands the replies out once: the exchange leaves an empty string for the next call.
-  std::string takeReplies() override { return std::exchange(mReplies, std::string()); }
-  std::vector<std::int64_t> mPauses;
-  int mDeaths = 0;
-  std::vector<std::string> mSent;
+  std::string takeReplies() override {
+    mCalls.push_back("replies");
+    return std::exchange(mReplies, std::string());
+  }
+  Calls mCalls;
   bool mSendWorks = true;
   std::string mReplies;
   std::function<void()> mOnPause;
@@ -179,6 +186,9 @@
   const Outcome outcome = mInterpreter.run(c.script);
   EXPECT_EQ(outcome.ok, c.ok);
   EXPECT_EQ(outcome.text, c.text);
+  // These cases are about values and messages. Even the refused waits among them must not get as
+  // far as the host.
+  EXPECT_EQ(mHost.mCalls, Calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, InterpreterRunTest, ::testing::ValuesIn(sRunCases),
@@ -276,7 +286,7 @@
   std::string nested = "deep(n - 1)";
   // The first round gives "(deep(n - 1) + 1)", and after 40 rounds the call lies beneath 40 sums.
   for (int i = 0; i < 40; ++i) nested = "(" + nested + " + 1)";
-  // Only the innermost call, with n at 0, sends "bottom", so an empty list of sent texts proves
+  // Only the innermost call, with n at 0, sends "bottom", so an empty record of the host proves
   // that the recursion was stopped on its way down.
   const std::string start =
       "proc deep(n) { if n > 0 { return " + nested + "; } return send(\"bottom\"); }";
@@ -292,7 +302,7 @@
   });
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, "deep.tov line 1: expressions and statements nested deeper than 512");
-  EXPECT_TRUE(host.mSent.empty()) << "the innermost call was reached";
+  EXPECT_TRUE(host.mCalls.empty()) << "the innermost call was reached";
 }
 
 TEST(InterpreterDepthTest, DepthLimitIsConfigurableAndLeavesShallowerCallsAlone) {
@@ -316,6 +326,138 @@
   EXPECT_EQ(deep.text, "down.tov line 1: expressions and statements nested deeper than 40");
 }
 
+// A script, its outcome as in RunCase, and everything it asks of the host. The list is complete,
+// so a case fails for a missing request, for an extra one and for two in the wrong order.
+struct HostCallCase {
+  const char* name;
+  const char* script;
+  bool ok;
+  const char* text;
+  Calls calls;
+};
+
+// Procedures that reach the host themselves, for the cases that call them.
+const char kHostStart[] =
+    "proc announce(x) {\n"
+    "  send(x);\n"
+    "  wait 1;\n"
+    "  return \"told\";\n"
+    "}\n"
+    "proc refuse(x) {\n"
+    "  send(x);\n"
+    "  error \"refused \" + x;\n"
+    "}\n";
+
+// In the failing cases the requests before the failure are kept and those after it are never made.
+// The value of send is not looked at: the cases that need it as an operand return a text of their
+// own.
+const HostCallCase sHostCallCases[] = {
+    {"SendsAroundAWait",
+     "send(\"a\"); wait 5; send(\"b\"); return \"done\";",
+     true,
+     "done",
+     {"send a", "pause 5", "send b"}},
+    {"RepliesAfterAWait",
+     "send(\"ask\"); wait 3; set r = replies(); send(\"got \" + r); return r;",
+     true,
+     "answer",
+     {"send ask", "pause 3", "replies", "send got answer"}},
+    {"RepeatKeepsTheOrder",
+     "repeat 2 { send(\"x\"); wait 1; }",
+     true,
+     "",
+     {"send x", "pause 1", "send x", "pause 1"}},
+    {"WhileStopsWithItsCondition",
+     "set i = 0; while i < 2 { set i = i + 1; send(\"n\" + i); } return i;",
+     true,
+     "2",
+     {"send n1", "send n2"}},
+    {"OnlyTheTakenBranch",
+     "if 0 { send(\"then\"); } else { send(\"else\"); }",
+     true,
+     "",
+     {"send else"}},
+    {"ReturnEndsTheLoop",
+     "repeat 10 { send(\"x\"); return \"early\"; }",
+     true,
+     "early",
+     {"send x"}},
+    {"NothingAfterReturn", "send(\"a\"); return \"done\"; die;", true, "done", {"send a"}},
+    {"ProcedureBetweenItsCallersSends",
+     "send(\"a\"); set r = announce(\"b\"); send(\"c\"); return r;",
+     true,
+     "told",
+     {"send a", "send b", "pause 1", "send c"}},
+    {"SkippedOperandOfAnd", "return 0 && send(\"x\");", true, "0", {}},
+    {"SkippedOperandOfOr", "return 2 || send(\"x\");", true, "1", {}},
+    {"NeededOperandOfAnd",
+     "set r = 1 && send(\"x\"); return \"done\";",
+     true,
+     "done",
+     {"send x"}},
+    {"NeededOperandOfOr",
+     "set r = 0 || send(\"x\"); return \"done\";",
+     true,
+     "done",
+     {"send x"}},
+    {"ErrorStatement", "send(\"a\"); error \"stop\"; send(\"b\");", false, "stop", {"send a"}},
+    {"ErrorInProcedure",
+     "set r = refuse(\"b\"); send(\"c\");",
+     false,
+     "refused b",
+     {"send b"}},
+    {"RuntimeError",
+     "send(\"a\");\nset x = 1 / 0;\nsend(\"b\");",
+     false,
+     "line 2: division by zero",
+     {"send a"}},
+    {"FailedArgumentIsNotSent",
+     "send(\"a\");\nsend(\"b\" + missing);",
+     false,
+     "line 2: unknown variable 'missing'",
+     {"send a"}},
+    {"UnknownProcedure",
+     "send(\"a\");\nset r = nope();\nsend(\"b\");",
+     false,
+     "line 2: unknown procedure 'nope'",
+     {"send a"}},
+    {"RefusedWait",
+     "wait 5;\nwait 10001;\nsend(\"x\");",
+     false,
+     "line 2: wait longer than allowed",
+     {"pause 5"}},
+    {"RefusedDie",
+     "send(\"bye\");\ndie;\nsend(\"x\");",
+     false,
+     "line 2: die is disabled here",
+     {"send bye", "die"}},
+};
+
+class InterpreterHostCallTest : public ::testing::TestWithParam<HostCallCase> {
+ protected:
+  // Defining procedures asks the host for nothing, so the record starts empty for each case.
+  void SetUp() override {
+    mHost.mReplies = "answer";
+    ASSERT_TRUE(mInterpreter.load(kHostStart, "host.tov").ok);
+    ASSERT_EQ(mHost.mCalls, Calls());
+  }
+  RecordingHost mHost;
+  Interpreter mInterpreter{mHost};
+};
+
+TEST_P(InterpreterHostCallTest, AsksTheHostInOrder) {
+  const HostCallCase& c = GetParam();
+  const Outcome outcome = mInterpreter.run(c.script);
+  EXPECT_EQ(outcome.ok, c.ok);
+  EXPECT_EQ(outcome.text, c.text);
+  EXPECT_EQ(mHost.mCalls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, InterpreterHostCallTest, ::testing::ValuesIn(sHostCallCases),
+                         [](const ::testing::TestParamInfo<HostCallCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Starts without a start script; tests that need procedures or globals load their own.
 class InterpreterTest : public ::testing::Test {
  protected:
@@ -328,7 +470,7 @@
   const Outcome outcome = mInterpreter.run("wait 25;\nwait 0;\nreturn \"done\";");
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.text, "done");
-  EXPECT_EQ(mHost.mPauses, (std::vector<std::int64_t>{25, 0}));
+  EXPECT_EQ(mHost.mCalls, (Calls{"pause 25", "pause 0"}));
 }
 
 // Three waits of 10000 are accepted and the fourth is refused before the host is asked, so the
@@ -338,19 +480,18 @@
   const Outcome first = mInterpreter.run("repeat 4 { wait 10000; }");
   EXPECT_FALSE(first.ok);
   EXPECT_EQ(first.text, "line 1: wait longer than allowed");
-  EXPECT_EQ(mHost.mPauses.size(), 3u);
+  EXPECT_EQ(mHost.mCalls, Calls(3, "pause 10000"));
   EXPECT_TRUE(mInterpreter.run("wait 10000;").ok);
-  EXPECT_EQ(mHost.mPauses.size(), 4u);
+  EXPECT_EQ(mHost.mCalls, Calls(4, "pause 10000"));
 }
 
 // The recording host returns from die, which fails the script on that line, so the wait after it
 // is not reached.
 TEST_F(InterpreterTest, DieAsksTheHostAndFailsWhenTheHostRefuses) {
   const Outcome outcome = mInterpreter.run("set x = 1;\ndie;\nwait 5;");
-  EXPECT_EQ(mHost.mDeaths, 1);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, "line 2: die is disabled here");
-  EXPECT_TRUE(mHost.mPauses.empty());
+  EXPECT_EQ(mHost.mCalls, (Calls{"die"}));
 }
 
 // The first replies() takes the waiting text and the second finds nothing, hence the result ending
@@ -362,7 +503,7 @@
       "return before + \"|\" + replies();");
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.text, "8 SCRIPT_RESULT 0001|");
-  EXPECT_EQ(mHost.mSent, (std::vector<std::string>{"SCRIPT_RESULT 7 x"}));
+  EXPECT_EQ(mHost.mCalls, (Calls{"replies", "send SCRIPT_RESULT 7 x", "replies"}));
 }
 
 TEST_F(InterpreterTest, FailedSendFailsTheScript) {
@@ -370,14 +511,53 @@
   const Outcome outcome = mInterpreter.run("\nsend(\"x\");\nreturn 1;");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, "line 2: couldn't send");
+  // The host was asked once, and the failed send is not tried again.
+  EXPECT_EQ(mHost.mCalls, (Calls{"send x"}));
 }
 
 TEST_F(InterpreterTest, SyntaxErrorRunsNothing) {
   const Outcome outcome = mInterpreter.run("wait 5;\ndie;\nreturn 1");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, "line 3: expected ';' but found end of script");
-  EXPECT_TRUE(mHost.mPauses.empty());
-  EXPECT_EQ(mHost.mDeaths, 0);
+  EXPECT_EQ(mHost.mCalls, Calls());
+}
+
+TEST_F(InterpreterTest, SyntaxErrorInAStartScriptAsksNothing) {
+  const Outcome outcome = mInterpreter.load("send(\"up\");\nreturn 1", "s.tov");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.text, "s.tov line 2: expected ';' but found end of script");
+  EXPECT_EQ(mHost.mCalls, Calls());
+}
+
+// The top-level statements of a start script run once, during load. A later script sees the global
+// they left but does not repeat their requests.
+TEST_F(InterpreterTest, StartScriptAsksTheHostOnlyWhileItLoads) {
+  const Outcome loaded = mInterpreter.load("send(\"up\");\nwait 2;\nset ready = 1;", "s.tov");
+  EXPECT_TRUE(loaded.ok) << loaded.text;
+  const Calls expected{"send up", "pause 2"};
+  EXPECT_EQ(mHost.mCalls, expected);
+  EXPECT_EQ(mInterpreter.run("return ready;").text, "1");
+  EXPECT_EQ(mHost.mCalls, expected);
+}
+
+// The interpreter may keep the parsed form of a text it has run, but never its effects.
+TEST_F(InterpreterTest, SameTextAsksTheHostAgainOnEachRun) {
+  const std::string script = "send(\"x\"); wait 1;";
+  EXPECT_TRUE(mInterpreter.run(script).ok);
+  EXPECT_EQ(mHost.mCalls, (Calls{"send x", "pause 1"}));
+  EXPECT_TRUE(mInterpreter.run(script).ok);
+  EXPECT_EQ(mHost.mCalls, (Calls{"send x", "pause 1", "send x", "pause 1"}));
+}
+
+// The hook loads a script while the outer one is suspended in its wait, so the request of the
+// loaded script falls between the outer pause and the outer script's next send.
+TEST_F(InterpreterTest, ScriptLoadedDuringAWaitAsksBeforeTheRunGoesOn) {
+  Outcome inner;
+  mHost.mOnPause = [&] { inner = mInterpreter.load("send(\"inner\");", "b.tov"); };
+  const Outcome outer = mInterpreter.run("send(\"before\"); wait 1; send(\"after\");");
+  EXPECT_TRUE(inner.ok) << inner.text;
+  EXPECT_TRUE(outer.ok) << outer.text;
+  EXPECT_EQ(mHost.mCalls, (Calls{"send before", "pause 1", "send inner", "send after"}));
 }
 
 // The counterpart to loading: a variable set by run is gone for the next run, while one set by
@@ -455,7 +635,7 @@
   EXPECT_FALSE(outcome.ok);
   // Shows that the hook ran. Had it not, the weak pointer would be expired simply because it was
   // never set.
-  ASSERT_EQ(mHost.mPauses.size(), 1u);
+  ASSERT_EQ(mHost.mCalls, (Calls{"pause 0"}));
   EXPECT_TRUE(failed.expired());
   EXPECT_FALSE(mInterpreter.hasProcedure("h"));
 }
@@ -475,6 +655,8 @@
   // any longer.
   EXPECT_TRUE(oldTree.expired());
   EXPECT_EQ(mInterpreter.run("return slow();").text, "new");
+  // The one wait of the old version is all that both runs asked for.
+  EXPECT_EQ(mHost.mCalls, (Calls{"pause 1"}));
 }
 
 // A start script that fails to load, and its message.
